Opening a project folder from a scrolled desk and closing it again loses the user's place. Nothing records where the parent desk was scrolled, so on a large desk the user has to scroll back to the same spot after each look into a folder.

When a folder is closed, the desk above it should reappear at the scroll position it had when that folder was opened, limited to what the layout and window allow by then. The same should hold when a folder turns out not to be enterable and the old desk is read again. Starting a desk at its root should forget remembered positions.

Opening and closing a folder both replace the whole desk in memory. `Open_Desk_Folder` closes the index, changes directory and calls `Read_Desktop_Index`, and the branch for `DESKV.depth > 0` in `Close_Folder_Or_Desktop` does the same one level up. According to its header, `Read_Desktop_Index` loads the layout, the object list and the scroll offsets into `DESKV`. The offsets of the desk being left are therefore overwritten, and neither function keeps a copy of them.

`Open_Desk_Folder` already copies `folder_path` and `display_path` into `old_path` and `old_display`, so that it can go back when the directory cannot be entered. The scroll offsets are missing from that set. The failure branch restores both paths and reads the old index again, but the position is whatever the reader chooses, probably the origin. An error message followed by a jump of the desk is the same defect in a smaller form.

Take a desk area 902 pixels wide over a layout 1500 pixels wide, with `DESKV.scroll_x` at 400. The user opens a folder on that desk and closes it. Under the present lines the 400 is gone once the child's index has been read, and after closing the parent appears where `Read_Desktop_Index` puts it, presumably at 0. With the new lines the pair (400, `scroll_y`) is stored when the child is entered. On closing, the largest sensible offset is 1500 minus 902, which is 598, so 400 is put back unchanged.

The limit matters because the window can change while the child is open. If the desk area has grown to 1478 pixels by the time the folder is closed, the largest offset is 22, and 400 becomes 22. If the layout fits entirely, the limit is 0 and the desk starts at its origin. I compute this limit in `scroll_desk_to` from `layout_width`, `layout_height` and the desk area, and then call `Refresh_Desk_Scrolling`, so that the scroll area and the sliders take over the same values. According to its header that function does nothing before the desk's sheet has been activated, which is one more reason to limit the values in `DESKV` first.

The obvious key for a remembered position is the depth, with a plain stack pushed on the way down and popped on the way up. I decide against it because depth and path can probably change by other routes, such as the navigation or the restart trail, and a stack would then hand one folder's offsets to another. Keying by folder path avoids that. An entry is used only when the desk really returns to the folder it was recorded for, and a folder without an entry keeps the position the reader gives it.

The path needs one normalisation. A desk whose root is a drive, such as `C:\`, may come back as `C:` once the last level is cut off, so a literal comparison would miss the entry. `scroll_key` therefore strips trailing separators both when storing and when looking up. It does not fold case, because the path on the way up is cut from the same string that was built on the way down.

Another route would be the `saved_scroll_x`, `saved_scroll_y` and `saved_scroll_valid` fields, which belong to the restart state. Filling them before `Read_Desktop_Index` might make the reader apply them, but that would tie folder changes to a mechanism meant for one use at start-up, and its limits would have to be checked in the reader. Setting the offsets after the read relies only on the layout size already being in `DESKV`, which is what the reader is there to provide.

The order of calls needs care in both functions. On the way down, the offsets must be copied before `DESKV` is refilled, so they go next to the other copies near the top. They are stored under `old_path` only after the new folder has been entered, so that a refused or failed opening leaves no entry behind. In the failure branch they are applied directly from the local copies. On the way up, the position is put back after `Read_Desktop_Index` and after the depth has been lowered, but before `Repaint_Desk`, so that the repaint that ends the function already draws the final position.

An entry is erased when it is taken, and opening a child from the same parent again replaces any entry still there. Each folder thus has at most one entry. One can still be left over if the user leaves a subtree by some route other than closing. It does no harm, since it can only ever be applied to its own folder.

`Reset_Folder_Path` is the right place to forget everything. It sets the path to the desk's root and the depth to 0, and `deskmain.cpp` calls it at start-up as well. A desk that starts anew at its root should not inherit positions from an earlier visit, and clearing there also keeps the list short. I keep the positions in memory only. The state files of a restart stay as they are, because their format is read by the next start of the program.

For callers the interface does not change. `Open_Desk_Folder` still returns 1 only when the folder was entered, and `Close_Folder_Or_Desktop` takes the same path through closing, entering and reading. The visible difference is the position of the desk after returning. The opened child is not touched by this either: it still begins where the reader places it. The overview comment describing the order of a move gains the additional step, since it would otherwise be incomplete.

A test should open a folder from a desk with a layout larger than the desk area and a nonzero offset, close it, and expect both offsets back. A second case should enlarge the desk area in between and expect the limited value, 22 in the example above. Further cases worth pinning are a nested descent with different offsets per level, a folder whose directory is missing, where the offsets must survive the failed attempt, and a call to `Reset_Folder_Path` between opening and closing, after which no old position may return.

@@ -44,7 +44,8 @@
 // DESKV.depth in step with the process's current directory. Index, layout and restart files are
 // opened by bare name, so the directory must be right before they are touched. Moving down or up
 // follows one order: compute the new paths, clear the active object, close the index, change
-// directory, read the new index, repaint. The same DESKV state feeds the geometry, the scroll area
+// directory, read the new index, repaint. A folder returned to gets back the scroll position it had
+// when it was left, between the reading and the repaint. The same DESKV state feeds the geometry, the scroll area
 // and the tool bar, whose texts and activity follow from the mode and the active object.
 // Install_Desk_Layout_Operations hands these functions to the start-up, index and drawing code as
 // hooks.
@@ -138,6 +139,56 @@
     while (Parse_Index_Line(text.data(), text.size(), &pos, &line))
         if (std::strcmp(line.name, name) == 0) return line.has_display ? line.display_name : "";
     return "";
+}
+
+// Where a folder's desk was scrolled to when a folder on it was opened.
+struct FOLDER_SCROLL {
+    std::string folder; // as scroll_key gives it
+    int x, y;
+};
+
+// At most one entry per folder. The path is the key and not the depth, so that an entry can never
+// be applied to another folder of the same depth.
+std::vector<FOLDER_SCROLL> g_folder_scrolls;
+
+// The path without separators at its end: a desk at "C:\" may be returned to as "C:".
+std::string scroll_key(std::string folder) {
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// Replaces an entry the folder already has.
+void remember_scroll(const std::string& folder, int x, int y) {
+    const std::string key = scroll_key(folder);
+    for (FOLDER_SCROLL& s : g_folder_scrolls) {
+        if (s.folder == key) {
+            s.x = x, s.y = y;
+            return;
+        }
+    }
+    g_folder_scrolls.push_back({key, x, y});
+}
+
+// Hands out the folder's entry and forgets it; false, with x and y left alone, when there is none.
+bool take_scroll(const std::string& folder, int* x, int* y) {
+    const std::string key = scroll_key(folder);
+    const auto s = std::find_if(g_folder_scrolls.begin(), g_folder_scrolls.end(),
+                                [&](const FOLDER_SCROLL& e) { return e.folder == key; });
+    if (s == g_folder_scrolls.end()) return false;
+    *x = s->x;
+    *y = s->y;
+    g_folder_scrolls.erase(s);
+    return true;
+}
+
+// Scrolls the desk just read. Window and layout may have changed since the offsets were noted, so
+// they are limited first: a layout 1500 wide on a desk 902 wide allows 598 at most.
+void scroll_desk_to(int x, int y) {
+    const int x_max = std::max(0, DESKV.layout_width - (DESKV.right - DESKV.left));
+    const int y_max = std::max(0, DESKV.layout_height - (DESKV.bottom - DESKV.top));
+    DESKV.scroll_x = std::clamp(x, 0, x_max);
+    DESKV.scroll_y = std::clamp(y, 0, y_max);
+    Refresh_Desk_Scrolling();
 }
 
 // Four letters of either case: an index entry's name that may name a
@@ -437,6 +488,8 @@
     // Copies, because DESKV is overwritten below and these values are needed to go back if the
     // folder cannot be entered.
     const std::string old_path = DESKV.folder_path, old_display = DESKV.display_path;
+    // The index reader sets the scroll offsets too.
+    const int old_x = DESKV.scroll_x, old_y = DESKV.scroll_y;
     const std::string path = in_folder(old_path, folder->name);
     const std::string display = old_display + " \x1A " + folder->display_name;
     // Checked before anything changes: copy_into would silently shorten the path to a different
@@ -466,8 +519,11 @@
         copy_into(DESKV.display_path, sizeof DESKV.display_path, old_display);
         Enter_Current_Folder();
         Read_Desktop_Index();
+        scroll_desk_to(old_x, old_y);
     } else {
         Read_Desktop_Index();
+        // Only now, so that a failed attempt leaves no entry behind.
+        remember_scroll(old_path, old_x, old_y);
         ++DESKV.depth;
         entered = 1;
     }
@@ -508,6 +564,9 @@
         Enter_Current_Folder();
         Read_Desktop_Index();
         --DESKV.depth;
+        // A folder without an entry, as after a restart, stays where the reader put it.
+        int x = 0, y = 0;
+        if (take_scroll(DESKV.folder_path, &x, &y)) scroll_desk_to(x, y);
         Repaint_Desk();
         return;
     }
@@ -778,6 +837,8 @@
     std::snprintf(DESKV.folder_path, sizeof DESKV.folder_path, "%s", DESK.root);
     std::snprintf(DESKV.display_path, sizeof DESKV.display_path, "%s", DESK.name[0] ? DESK.name : "ROOT");
     DESKV.depth = 0;
+    // A desk started at its root does not take over positions from an earlier visit.
+    g_folder_scrolls.clear();
 }
 
 // Must run before the start-up code, the index reader or the drawing uses these hooks.
